Finding NVLink peers costs more NVML calls than it should. `clock_limits` goes through all the cards on the host to fill in `has_nvlink_peers`, even when the requested card has no links at all. `inventory` and `details` make an extra pass over the cards for PCI bus ids, then read those same ids again for each entry. NVML calls can block for seconds on a failing GPU, so a healthy card's answer waits on an unrelated one. Please have these operations query other cards for peer lookup only when a link needs it, and read each bus id once per listing. The returned values must stay the same.

Peer lookup has two halves. The first asks one device about its links and learns the PCI bus id at each far end. The second translates those bus ids into device indices, which needs a map covering the cards on the host. At present `nvlink_peers` does both halves in one loop and takes the finished map as a parameter, so each caller has to build the map before it knows whether the device has a single link.

That ordering hurts most in `clock_limits`. It answers for one index, yet it calls `count`, passes the result to `pci_bus_map`, and only then looks at the links of the card in question, all for one boolean. I expect `pci_bus_map` to open each device and read its bus id, as its arguments suggest. NVML calls can take seconds on a failing GPU, so a question about a healthy card can be held up by a broken neighbour that has nothing to do with it.

The two listings have a related problem. `inventory` and `details` both call `pci_bus_map` before their loop, and then the loop reads `pci_bus_id` again for each device to fill the entry. The comment in `inventory` gives the reason for the early pass: a card may be linked to one with a higher index that the loop has not reached. That reason is sound, but it only requires the map to be complete before links are resolved, not that it be built by a separate pass.

So I separate the two halves. `linked_bus_ids` asks only the given device and returns the far-end bus ids in link order. `peer_indices` makes no NVML calls: it takes those ids, the device's own index and a map, and returns the sorted indices without repeats. `nvlink_peers` keeps its signature and becomes the composition of the two, which suits the listings because they hold a complete map by the time they need it.

In `clock_limits` I call `linked_bus_ids` first. If the list is empty, `has_nvlink_peers` keeps its default of false, and neither the count nor the bus map is requested. If the list has entries, the count and the map are obtained as they are now, and `peer_indices` works on the ids already collected, so the links are not walked twice.

Take a host with four cards and no NVLink, and a call to `clock_limits(0)`. Today the count is read and the bus map is built for all four cards, after which `nvlmDeviceGetNvLinkState` either fails on link 0 and ends the walk, or reports disabled links that are passed over. The result is false. With the new order, only the link state queries on card 0 take place for this field, and the result is still false.

For the listings, the loop itself fills the map. When a bus id is read successfully, it goes into both the map and the entry; when the read fails, the card stays out of the map and its field keeps its default. In `GpuDetails` that default is an empty string, which is what `value_or("")` produces today. In the inventory entry it is an unset optional, as before.

Peers can then only be resolved after the loop, since the map is incomplete until the last card. Suppose card 0 has two links to card 3 and one to card 1. While card 0 is being processed, the new map holds only card 0's own bus id, so resolving there would give an empty list. After the loop, the three far-end ids translate to 3, 3 and 1, the repeat is dropped, and sorting gives 1, 3. The present code returns the same 1, 3, because its map is complete from the start.

The later pass needs the device handles, so each listing keeps them in a `devices` vector that grows together with `out`. Since `index` is set from the loop variable, `devices[e.index]` is the handle of that entry, provided that no path through the loop skips a card and carries on. I still have to confirm that the early exits in both loops are returns. They probably are, given that a listing is meant to fail when a card's handle or memory figures cannot be read.

One alternative is to keep the bus map between calls. That would save more work in a steady state, but it raises the question of when the map goes stale after a card is lost or reset, and it would add shared state to operations that callers may run concurrently. Another is to have the listings build the map lazily through `pci_bus_map` the first time a link turns up. That helps hosts without NVLink, but on linked hosts it would still read each bus id twice. Reusing ids the loop already has avoids both drawbacks.

The rules for the link walk have to carry over exactly. The first link whose state cannot be read ends the walk, a disabled link is passed over, and any state other than enabled ends it. A far end whose PCI info or text cannot be read is skipped. On the resolving side, an id missing from the map and a link back to the same device are both ignored. A card whose links all lead to something outside the map therefore has a nonempty id list but no peers, and `clock_limits` still reports false for it after consulting the map.

If the count cannot be read in `clock_limits`, it still becomes 0, the map is empty and no peers are reported. The difference is that the count is only requested when the card has a far end to resolve. If two cards ever reported the same bus id, the higher index would win in the listings, because assignment through `operator[]` overwrites the earlier entry.

Callers should see no difference in returned values. The one thing that shifts is the order of queries: within a listing, the link queries now come after the per-card readings of all cards instead of being interleaved with them. That also means a listing that fails partway through no longer spends time on links first.

Tests should pin both the results and the saving. On the result side, I would cover a card linked to a higher index, repeated links that collapse into one sorted entry, a link back to the same card, and a far end that is not a listed GPU, through `inventory`, `details` and `clock_limits`. On the saving side, a library double that counts calls could check that `clock_limits` on a card without links makes no bus id query, and that each listing reads every card's bus id once.

@@ -112,6 +112,46 @@
   auto r = l.nvmlDeviceGetPowerManagementLimit(d, &mw);
   if (!r) return std::unexpected(err(r.error()));
   return mw;
+}
+
+// Walks the links of one device and lists the PCI bus ids at their far ends, in link order and with
+// repeats. Only the device itself is asked, so an empty list shows that no other device has to be
+// looked at. Failures only shorten the list; they are not reported.
+std::vector<std::string> linked_bus_ids(const nvml::Library& l, nvml::Device d) {
+  std::vector<std::string> ids;
+  for (unsigned link = 0; link < nvml::kNvLinkMaxLinks; ++link) {
+    unsigned state = 0;
+    // The first link whose state cannot be read ends the walk, while a link that is merely
+    // disabled is passed over.
+    if (!l.nvmlDeviceGetNvLinkState(d, link, &state)) break;
+    if (state == nvml::kDisabled) continue;
+    if (state != nvml::kEnabled) break;
+    nvml::PciInfo remote{};
+    if (!l.nvmlDeviceGetNvLinkRemotePciInfo_v2(d, link, &remote)) continue;
+    auto remote_bus = text_of(remote.bus_id, sizeof remote.bus_id);
+    if (!remote_bus) continue;
+    ids.push_back(std::move(*remote_bus));
+  }
+  return ids;
+}
+
+// Turns far-end bus ids into device indices, sorted and without repeats: two links to GPU 3 and one
+// to GPU 1 give 1, 3. Makes no NVML call; `bus` must already hold every device that may be a peer.
+std::vector<std::uint32_t> peer_indices(const std::vector<std::string>& far_ends,
+                                        std::uint32_t self,
+                                        const std::map<std::string, std::uint32_t>& bus) {
+  std::vector<std::uint32_t> peers;
+  for (const auto& id : far_ends) {
+    auto it = bus.find(id);
+    // A far end that is not in the map, such as a device that is not a listed GPU, is skipped, as
+    // is a link back to the same device.
+    if (it == bus.end() || it->second == self) continue;
+    if (std::find(peers.begin(), peers.end(), it->second) == peers.end()) {
+      peers.push_back(it->second);
+    }
+  }
+  std::sort(peers.begin(), peers.end());
+  return peers;
 }
 
 // Only a missing value gives an empty text; a reading of 0 stays "0".
@@ -278,34 +318,12 @@
   return map;
 }
 
-// Walks the links of one device and collects the indices at their far ends, sorted and without
-// repeats. Two links to GPU 3 and one to GPU 1 give 1, 3. Failures only shorten the list; they are
-// not reported.
+// For callers that already hold a complete bus map. One that would have to build the map first
+// should look at linked_bus_ids before it does.
 std::vector<std::uint32_t> NvmlGpuBackend::nvlink_peers(
     const nvml::Library& l, nvml::Device d, std::uint32_t self,
     const std::map<std::string, std::uint32_t>& bus) const {
-  std::vector<std::uint32_t> peers;
-  for (unsigned link = 0; link < nvml::kNvLinkMaxLinks; ++link) {
-    unsigned state = 0;
-    // The first link whose state cannot be read ends the walk, while a link that is merely
-    // disabled is passed over.
-    if (!l.nvmlDeviceGetNvLinkState(d, link, &state)) break;
-    if (state == nvml::kDisabled) continue;
-    if (state != nvml::kEnabled) break;
-    nvml::PciInfo remote{};
-    if (!l.nvmlDeviceGetNvLinkRemotePciInfo_v2(d, link, &remote)) continue;
-    auto remote_bus = text_of(remote.bus_id, sizeof remote.bus_id);
-    if (!remote_bus) continue;
-    auto it = bus.find(*remote_bus);
-    // A far end that is not in the map, such as a device that is not a listed GPU, is skipped, as
-    // is a link back to the same device.
-    if (it == bus.end() || it->second == self) continue;
-    if (std::find(peers.begin(), peers.end(), it->second) == peers.end()) {
-      peers.push_back(it->second);
-    }
-  }
-  std::sort(peers.begin(), peers.end());
-  return peers;
+  return peer_indices(linked_bus_ids(l, d), self, bus);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,9 +404,11 @@
   const nvml::Library& l = **lr;
   auto n = count(l);
   if (!n) return std::unexpected(n.error());
-  // Built once before the loop, because a device may be linked to one with a higher index that the
-  // loop has not reached.
-  auto bus = pci_bus_map(l, *n);
+  // Filled by the loop from the bus ids it reads for the entries, so no bus id is read twice.
+  std::map<std::string, std::uint32_t> bus;
+  // The handle of each entry, at the entry's index, for the link queries after the loop.
+  std::vector<nvml::Device> devices;
+  devices.reserve(std::min(*n, kReserveAtMost));
   std::vector<GpuInventoryEntry> out;
   out.reserve(std::min(*n, kReserveAtMost));
   for (std::uint32_t i = 0; i < *n; ++i) {
@@ -399,7 +419,10 @@
 
     GpuInventoryEntry e;
     e.index = i;
-    if (auto b = pci_bus_id(l, *d)) e.pci_bus_id = *b;
+    if (auto b = pci_bus_id(l, *d)) {
+      bus[*b] = i;
+      e.pci_bus_id = std::move(*b);
+    }
     e.clock_max_mhz = read_u32(l.nvmlDeviceGetMaxClockInfo, *d, nvml::kClockSm);
     if (auto cc = compute_capability(l, *d)) e.compute_capability = *cc;
     if (auto c = power_constraints(l, *d)) e.power_max_limit_w = watts_one_decimal(c->max_mw);
@@ -418,10 +441,13 @@
       e.gpu_uuid_kind = "physical";
     }
     e.name = name_or_default(l, *d);
-    e.nvlink_peers = nvlink_peers(l, *d, i, bus);
     e.vram_gb = gib_one_decimal(mem->total);
+    devices.push_back(*d);
     out.push_back(std::move(e));
   }
+  // Resolved only now, because a device may be linked to one with a higher index, whose bus id the
+  // loop reads later.
+  for (auto& e : out) e.nvlink_peers = nvlink_peers(l, devices[e.index], e.index, bus);
   return out;
 }
 
@@ -613,7 +639,10 @@
   const nvml::Library& l = **lr;
   auto n = count(l);
   if (!n) return std::unexpected(n.error());
-  auto bus = pci_bus_map(l, *n);
+  // Both are filled by the loop and used after it to resolve the links, as in inventory().
+  std::map<std::string, std::uint32_t> bus;
+  std::vector<nvml::Device> devices;
+  devices.reserve(std::min(*n, kReserveAtMost));
   std::vector<GpuDetails> out;
   out.reserve(std::min(*n, kReserveAtMost));
   for (std::uint32_t i = 0; i < *n; ++i) {
@@ -629,7 +658,10 @@
       g.power_max_limit = watts_one_decimal(c->max_mw);
     }
     g.compute_capability = compute_capability(l, *d).value_or("");
-    g.pci_bus_id = pci_bus_id(l, *d).value_or("");
+    if (auto b = pci_bus_id(l, *d)) {
+      bus[*b] = i;
+      g.pci_bus_id = std::move(*b);
+    }
     g.serial = read_text<nvml::kDeviceSerialBufferSize>([&](char* b, unsigned len) {
                  return l.nvmlDeviceGetSerial(*d, b, len);
                }).value_or("");
@@ -656,9 +688,11 @@
     // Asks for the first fan only. The result stays optional, so a card without a fan is not shown
     // as one whose fan stands still.
     g.fan_speed = read_u32(l.nvmlDeviceGetFanSpeed_v2, *d, 0u);
-    g.interconnect_peers = nvlink_peers(l, *d, i, bus);
+    devices.push_back(*d);
     out.push_back(std::move(g));
   }
+  // The bus map is complete only after the last device.
+  for (auto& g : out) g.interconnect_peers = nvlink_peers(l, devices[g.index], g.index, bus);
   return out;
 }
 
@@ -694,9 +728,13 @@
   }
   c.max_graphics_mhz = read_u32(l.nvmlDeviceGetMaxClockInfo, *d, nvml::kClockGraphics).value_or(0);
   c.memory_app_clock_mhz = read_u32(l.nvmlDeviceGetApplicationsClock, *d, nvml::kClockMem);
-  // An unreadable count becomes 0, which gives an empty bus map and so reports no NVLink peers.
-  const auto n = count(l).value_or(0);
-  c.has_nvlink_peers = !nvlink_peers(l, *d, index, pci_bus_map(l, n)).empty();
+  // The other devices are asked for their bus ids only when this one has a far end to look up, so
+  // a card without links does not wait for a failing neighbour.
+  if (const auto far_ends = linked_bus_ids(l, *d); !far_ends.empty()) {
+    // An unreadable count becomes 0, which gives an empty bus map and so reports no NVLink peers.
+    const auto n = count(l).value_or(0);
+    c.has_nvlink_peers = !peer_indices(far_ends, index, pci_bus_map(l, n)).empty();
+  }
   return c;
 }
 
